The code that reports to the host and the code that starts the service are harder to follow than their size warrants. `report` formats the HTTP request and also sends it, so neither half can be read or changed separately. `main` works out the service number in two steps, each with its own failure exit, and repeats the decimal conversion for the port.

Please separate composing the request from sending it, and state each of these rules once. The request bytes, the exit status, the recorded notes and the handling of odd arguments must stay as they are.

`report` currently does two unrelated jobs. It first formats a form body and wraps it in an HTTP request, which needs `body`, `bodyLength`, `request` and `length`. It then fills in a `sockaddr_in`, connects, sends, and reads until the answer ends. The socket half needs only the host's port, the finished bytes and their length, yet the body's variables stay in scope throughout. A maintainer who wants to change a form field has to read past the socket code, and one who wants to change the exchange has to read past the format strings.

`main` has a smaller version of the same problem. It looks for the last hyphen in `argv[0]`, fails if there is none, converts the text after the hyphen, and then fails again if the number is not below `kPlugins`. Both failures mean that this process has no valid service number, and both return `EXIT_FAILURE`. The cast around `std::strtoul` with base 10 also appears twice, once for the number as `unsigned` and once for the port as `std::uint16_t`.

I want `writeRequest` to fill a caller's buffer and return the length, leaving `report` with the exchange alone. The buffer type gets the alias `Message`, because the request and the answer both use an array of 512 characters. I considered a formatting wrapper that would cover both `std::snprintf` calls. It would have to forward the format string through a variadic function, and the compiler would then probably lose its check of the arguments against that string. Two plain calls are clearer, so I keep them, and the strings and their arguments stay as they are.

For the number, `serviceNumber` returns the value after the last hyphen, or `kPlugins` if there is no hyphen. The range check already rejects `kPlugins`, so a missing hyphen needs no exit of its own, and `main` can test the storm and the number in one condition. A `std::optional` would also work, but it needs another header and a second check in `main`, which is exactly what I want to remove. The shared header declares `kPlugins` as a `std::size_t` with the value 100, so I cast it to `unsigned` explicitly.

Two examples show that the results hold. With `argv[0]` equal to `service-0042`, the present lines find the hyphen, convert `0042` to 42 and go on to the notes. The new lines get 42 from `serviceNumber` and go on in the same way. With `argv[0]` equal to `service`, the present lines leave through the first exit because `name` is null. The new lines get 100, which is not below `kPlugins`, and return the same `EXIT_FAILURE`. A name that ends in `-100` fails the range check both before and after.

The loose edges of the conversion must survive too. Text without digits still converts to zero, so a name that ends in a bare hyphen still counts as service 0. A value too large for the target type is still cut down by the cast. That is why `parseNumber` takes the result type as a template parameter and casts directly from what `std::strtoul` returns: going through `unsigned` for the port would add a step with no benefit. I add no stricter validation, since that would change which arguments are accepted. The clock is still read at the top of `main`, so the new calls do not delay the `launched` time.

A test should start the service under names with a valid number, with no hyphen and with a number of 100, and check the exit status or the recorded launch. It should also capture one report on a local listener and compare the whole request, including `Content-Length`, with what is sent today. That comparison matters most, because the formatting now returns its length across a function boundary and `report` compares the result of `send` with that length before it waits for the answer.

@@ -16,24 +16,45 @@
 
 using namespace ktr::bench;
 
-/// One report, whose answer is waited for: until the host serves it lies in the backlog.
-void report(std::uint16_t hostPort, unsigned number) {
+/// Room for a request, or for a piece of an answer.
+using Message = std::array<char, 512>;
+
+/// The decimal number that the text begins with; zero if it begins with none.
+template <typename Number>
+Number parseNumber(const char* text) {
+    return static_cast<Number>(std::strtoul(text, nullptr, 10));
+}
+
+/// The number after the last hyphen of the program's name; without a hyphen kPlugins, which no
+/// service has.
+unsigned serviceNumber(const char* program) {
+    const char* const hyphen = std::strrchr(program, '-');
+    return hyphen == nullptr ? static_cast<unsigned>(kPlugins) : parseNumber<unsigned>(hyphen + 1);
+}
+
+/// Writes the request by which service `number` reports; returns its length.
+int writeRequest(Message& request, unsigned number) {
     std::array<char, 128> body{};
     const int bodyLength =
         std::snprintf(body.data(), body.size(), "ip=127.0.0.1&port=%u&type=1&guid=%.*s%04u",
                       kFirstPort + number, static_cast<int>(kGuidHead), kGuid, number);
-    std::array<char, 512> request{};
-    const int length = std::snprintf(
+    return std::snprintf(
         request.data(), request.size(),
         "POST /index/api/all/report HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: %d\r\n\r\n%s",
         bodyLength, body.data());
+}
+
+/// One report, whose answer is waited for: until the host serves it lies in the backlog.
+void report(std::uint16_t hostPort, unsigned number) {
+    Message request{};
+    const int length = writeRequest(request, number);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(hostPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    std::array<char, 512> answer{};
+    Message answer{};
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, request.data(), static_cast<std::size_t>(length), MSG_NOSIGNAL) == length)
         while (recv(fd, answer.data(), answer.size(), 0) > 0) {
@@ -48,17 +69,14 @@
     const std::int64_t now = monotonicTime();
     const char* const file = std::getenv(kStormVariable);
     Storm* const storm = file == nullptr ? nullptr : mapStorm(file);
-    const char* const name = std::strrchr(argv[0], '-');
-    if (storm == nullptr || name == nullptr)
-        return EXIT_FAILURE;
-    const auto number = static_cast<unsigned>(std::strtoul(name + 1, nullptr, 10));
-    if (number >= kPlugins)
+    const unsigned number = serviceNumber(argv[0]);
+    if (storm == nullptr || number >= kPlugins)
         return EXIT_FAILURE;
     Notes& notes = storm->notes[number];
     notes.launched = now;
     ++notes.launches;
     if (argc == 2)
-        report(static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10)), number);
+        report(parseNumber<std::uint16_t>(argv[1]), number);
     for (;;)
         pause();
 }
